The video playback test stops as soon as the seek to 2.0 s completes. At that point the clip is paused with one frame available, so a video that can seek but then refuses to play, stalls or breaks in its last second still passes. Users who jump ahead in an imported video expect it to carry on from there. The test should also cover playback continuing from the sought position to the end of the clip, at roughly real speed, and a failure should say which part went wrong. The existing checks stay, and the measured figures should include the end of playback.

The page script drives the clip through a small state machine. Once `currentTime` passes 0.5 s it reports `advanced`, pauses the video and sets `currentTime` to 2.0. The `seeked` listener then sets `phase` to `done` and reports `seeked`, and nothing calls `play()` again. On the C++ side `run_page` lists `seeked` among its final kinds, so the test stops waiting at the moment the paused video has landed.

This leaves a real gap, because `seeked` together with a `readyState` of at least 2 only proves that one frame is available at the new position. It says nothing about whether the pipeline runs again after a pause and a seek, or whether the engine recognises the end of the stream. Only a real engine can answer those questions, so they belong in this test.

The smallest addition that fits is to let the same page carry on. After reporting `seeked`, the listener calls `play()` again, and an `ended` listener reports the final state. I keep the order of report first and `play()` second, so the `seeked` report still describes the paused video and the existing checks on it see what they see today. A separate page route with its own window would have to repeat the play, pause and seek steps only to reach the same starting point. Setting the `loop` attribute would be a different test, and it would also keep `ended` from firing.

A refused second `play()` needs its own report. The first call already reports `play-rejected`, and if the resumed call used the same kind, the message would not tell which of the two was refused. I therefore use `resume-rejected`, add it to the final kinds so that the wait ends at once, and give it its own assertion. A decoding error in the last second needs nothing new on the page, since `video-failed` is already a final kind. It now gets noticed because the test is still waiting when it happens.

The `ended` listener has no phase condition. If the engine declared the end too early, say before the seek, an unconditional report would stop the wait, and the assertion on `seeked` would then fail with the full list of reports. Ignoring such an event would only turn it into a timeout. The new phase name `resumed` still keeps the `seeked` listener from acting twice, because that listener returns unless the phase is `seeking`.

Two properties of the end are worth pinning down. The first is the position: `currentTime` at `ended` should lie within 0.2 of `kVideoSeconds`, the tolerance the duration checks already use. The second is the time taken, because an engine that jumped straight to the end would also report a good position. I derive the minimum from where the seek landed, since the existing checks allow `landed` to be anything from 1.9 up to `kVideoSeconds`, and a fixed minimum could be wrong near the upper bound. Half of the remaining clip time leaves room for a `seeked` report that arrives late.

Take a video that lands at 2.0 and then stalls. Today the `seeked` report ends the wait and the test passes. With the new lines no `ended` report arrives, the wait runs out after 15 s, and the assertion on `ended` fails with its own message. For a healthy clip that lands at 2.0, `remaining_ms` is 1000, so at least 500 ms must separate the two reports. An `ended` report at 2.967 s is accepted as the end, whereas one at 2.5 s is not.

The 15 s limit can stay, because playing from 2.0 s to the end adds only about one second. The comment beside it gives figures for a run that ends at the seek, so it has to say that they apply up to that point. The comments that describe what the page does and what this program checks need the same correction. I also add the time to `ended` to the printed line and to the recorded properties, so that the new stage is measured like the others.

@@ -7,9 +7,9 @@
 //
 // Only what a real engine can tell is checked here: that GStreamer inside
 // WebKit accepts what the server sends well enough to play, to know the
-// duration and to seek, that an image decodes from it, and that the page's
-// origin can read byte ranges from it. The request handler itself has its own
-// table tests.
+// duration, to seek and to play on from there to the end, that an image decodes
+// from it, and that the page's origin can read byte ranges from it. The request
+// handler itself has its own table tests.
 //
 // An executable of its own: WebKit starts once per process, and this host
 // carries a media base and pages unlike the other host tests'.
@@ -62,7 +62,7 @@
 // real page does (leading "/" stripped, then convertFileSrc), and reports each
 // step. "#picture" loads the picture; "#range" fetches two byte ranges of the
 // video; anything else plays the video: muted, once it has run past 0.5 s it
-// pauses and seeks to 2.0 s.
+// pauses, seeks to 2.0 s and plays on from there to the end.
 constexpr const char* kPlaybackJs = R"(const bridge = window.__MORVANITH__;
 const report = (kind, data) => bridge.invoke('report', Object.assign({kind}, data || {})).catch(() => {});
 const assets = await bridge.invoke('assets');
@@ -111,9 +111,11 @@
   });
   video.addEventListener('seeked', () => {
     if (phase !== 'seeking') return;
-    phase = 'done';
+    phase = 'resumed';
     report('seeked', state());
+    video.play().catch((e) => report('resume-rejected', Object.assign(state(), {message: String(e)})));
   });
+  video.addEventListener('ended', () => report('ended', state()));
   document.body.appendChild(video);
   video.src = url;
   video.play().then(() => report('play-started', state()),
@@ -389,19 +391,23 @@
   const int served_before = media->served.load();
 
   // Generous against a loaded machine (a fresh web process, software video):
-  // an idle run takes about one second, two dozen at once beside the whole
-  // suite under three.
-  auto reports = run_page("video", "index.html#video", {"seeked", "video-failed", "play-rejected"}, 15s);
+  // up to the seek an idle run takes about one second, two dozen at once beside
+  // the whole suite under three; the rest of the clip adds its one second.
+  auto reports = run_page("video", "index.html#video",
+                          {"ended", "video-failed", "play-rejected", "resume-rejected"}, 15s);
   const std::string all = dump_all(reports);
   ASSERT_FALSE(find_kind(reports, "video-failed")) << "the video failed:" << all;
   ASSERT_FALSE(find_kind(reports, "play-rejected")) << "play() was refused:" << all;
+  ASSERT_FALSE(find_kind(reports, "resume-rejected")) << "play() after the seek was refused:" << all;
 
   const Report* metadata = find_kind(reports, "metadata");
   const Report* advanced = find_kind(reports, "advanced");
   const Report* seeked = find_kind(reports, "seeked");
+  const Report* ended = find_kind(reports, "ended");
   ASSERT_NE(metadata, nullptr) << "the video never had its metadata:" << all;
   ASSERT_NE(advanced, nullptr) << "currentTime never passed 0.5 s:" << all;
   ASSERT_NE(seeked, nullptr) << "the seek to 2.0 s never completed:" << all;
+  ASSERT_NE(ended, nullptr) << "the video never reached its end after the seek:" << all;
 
   // The address is the loopback server's, carrying the stored path as one
   // percent-encoded component.
@@ -420,20 +426,28 @@
   EXPECT_LE(landed, kVideoSeconds) << seeked->body.dump();
   EXPECT_NEAR(number_or(seeked->body, "duration", -1), kVideoSeconds, 0.2) << seeked->body.dump();
   EXPECT_GE(number_or(seeked->body, "readyState", -1), 2) << "a frame at the new position is available";
+  const double stopped = number_or(ended->body, "currentTime", -1);
+  EXPECT_NEAR(stopped, kVideoSeconds, 0.2) << ended->body.dump();
 
   const long long to_metadata = ms_between(opened_at, metadata->at);
   const long long to_advanced = ms_between(opened_at, advanced->at);
   const long long to_seeked = ms_between(opened_at, seeked->at);
-  std::printf("[ measured ] window to metadata %lld ms, to currentTime > 0.5 s %lld ms, to seeked %lld ms"
-              " (duration %.3f s, passed at %.3f s, landed at %.3f s)\n",
-              to_metadata, to_advanced, to_seeked, number_or(metadata->body, "duration", -1),
-              number_or(advanced->body, "currentTime", -1), landed);
+  const long long to_ended = ms_between(opened_at, ended->at);
+  std::printf("[ measured ] window to metadata %lld ms, to currentTime > 0.5 s %lld ms, to seeked %lld ms,"
+              " to ended %lld ms (duration %.3f s, passed at %.3f s, landed at %.3f s, ended at %.3f s)\n",
+              to_metadata, to_advanced, to_seeked, to_ended, number_or(metadata->body, "duration", -1),
+              number_or(advanced->body, "currentTime", -1), landed, stopped);
   RecordProperty("window_to_metadata_ms", static_cast<int>(to_metadata));
   RecordProperty("window_to_advanced_ms", static_cast<int>(to_advanced));
   RecordProperty("window_to_seeked_ms", static_cast<int>(to_seeked));
+  RecordProperty("window_to_ended_ms", static_cast<int>(to_ended));
   // Playback runs on the media clock: passing 0.5 s of the clip takes real
   // time, so a report that came sooner was not playback.
   EXPECT_GE(ms_between(metadata->at, advanced->at), 300) << all;
+  // The same holds for what was left of the clip after the seek; half of it
+  // allows for a "seeked" report that arrived late.
+  const long long remaining_ms = static_cast<long long>((kVideoSeconds - landed) * 1000);
+  EXPECT_GE(ms_between(seeked->at, ended->at), remaining_ms / 2) << all;
 }
 
 // A clip this small is read whole in one request, so the seek above is served
